When an options object has several things wrong with it, the error names only the first: the caller fixes a misspelled name, runs again, and is then told that another option holds a string. We want one InvalidArg error that reports the refused options together, unknown names first, then values that are not booleans. An object with a single mistake keeps today's message. Stop after eight refusals and say how many options were left unchecked, so that a wrong object stays cheap to refuse. If reading a later option throws, that exception may now replace the refusal.

The need comes from how the loop over the keys ends. When a key matches no known option, the code returns an InvalidArg error on the spot, and when a known option holds something other than a boolean or undefined, it does the same. Whatever comes after that key is never looked at, so the message can only describe one mistake per call.

Take `{ exclude: true, file: "out.js" }`. Under the present lines the caller gets "Unknown option `exclude`; the options are ..." followed by the list that ends in "file and indexMaps". Nothing is said about `file`. Once `exclude` is corrected, the next call fails with "Option `file` must be a boolean, got string". With the new lines the first call gives both: the same unknown-option text, then ". Option `file` must be a boolean, got string".

The direct way to get there is to record a refusal and continue with the next key, then decide at the end whether anything was refused. I put the recording in a small local class, `Refusals`, because the two kinds of refusal need different treatment when the text is built. Unknown names share one sentence, so that the list of options appears once however many names are wrong. Values of the wrong type each keep their own sentence, because each one reports its own type.

A simpler alternative is to append each complete message to one string as it is found. With three misspelled names that would repeat the whole list of options three times, which buries the useful part. A second alternative is to check all the names first and read the values only if every name is known. That would still need two calls for the example above, which is the case I want to fix.

The wording for a single mistake must stay exactly as it is, since callers and tests may compare it. For one unknown name the sentence still starts with "Unknown option " and puts the name in backquotes before "; the options are ". For one wrong value the sentence is built from the same pieces as today. The separator ". " is only written when the text already holds a sentence, so neither single case gains any characters.

With more than one unknown name I use the plural "Unknown options " and join the quoted names. `knownNames` already has the rule for this: " and " before the last name and ", " before the others. I move that rule into `joinNames`, which takes a list of names, and let `knownNames` pass it the names from `kOptions`. The listed options therefore read as before, and the unknown names follow the same style.

The order of the message needs a decision. Grouping the unknown names means the message no longer follows key order strictly. For `{ file: 1, bogus: true }` today's text is "Option `file` must be a boolean, got number". The new text begins with "Unknown option `bogus`", and the sentence about `file` follows the list of options. Within each group the key order is kept. I accept the reordering because both mistakes are in the message anyway.

Carrying on without a limit would be a mistake. A Uint8Array is an object but not an array as `napi_is_array` sees it, and each of its bytes is an own enumerable key. If someone passes the bytes of a large map in the options position, today's code refuses it at key `0`. An unlimited version would walk every byte, create handles for each of them, and build an enormous message. So reading stops at `kMaxRefusals`, which is 8.

The limit is tested at the top of the loop, before the next key is fetched. At that point `i` keys have been handled, so `count - i` is the number left. For a Uint8Array of ten bytes, today's message names only `0`. The new one names `0` to `7`, with " and " before the last, and ends in "Options left unchecked: 2". If exactly eight keys are refused and there is no ninth, the loop ends normally, the final check passes 0, and the message makes no claim about unchecked options. I word the count with the number last so that it needs no separate singular form.

Continuing has one side effect that a caller can notice. `napi_get_property` runs getters and proxy traps, and it now runs for known options that follow a refused one. If such a getter throws, `MORLIN_CHECK` returns at once and the refusals gathered so far are dropped. The host then holds the getter's exception, and the error-throwing code of the binding leaves a pending exception in place, so JavaScript sees that one where today it sees the InvalidArg error. Clearing the exception to keep the refusal would hide a real fault in the caller's code, so I leave it alone.

The value of an unknown key is still never read. The `continue` after `addUnknown` comes before the property read, just as the return does now, so an unknown key set to undefined is still refused and its getter does not run. An undefined value of a known option still leaves the default and is not recorded.

Flags may now be set in `options` after something has already been refused. That does no harm, because the final check returns the error before `options` is returned. Both `mergeMaps` and `mergeMapsAsync` take their options through this function, so they get the combined message without any change of their own, and the status stays `napi_invalid_arg` because the error is still made by `invalidArg`.

The description at the top says that reading stops at the first refused key or value, which becomes false, so it has to describe the new rule and its limit. The comment on `knownNames` about index 5 also moves to the general rule for joining names. The only new include is `<vector>`, for the lists of names and sentences.

Tests should pin the two single-mistake messages in full, to show that they are unchanged. They should also cover two unknown names, an unknown name together with a wrong value in both key orders, and two wrong values. For the limit I want objects with exactly eight and with nine unknown keys, since the unchecked count should be absent in the first and 1 in the second. One more case should have a throwing getter on a known option after an unknown key, and expect the getter's own exception.

@@ -2,14 +2,16 @@
  * Turns the options argument of a JavaScript call into a core::MergeOptions through Node-API,
  * refusing whatever it does not recognise. One table pairs each accepted key with the bool member
  * it sets; both the key lookup and the names listed in the unknown-option message come from it.
- * Reading stops at the first key or value that is refused, and the caller then gets a BindingError
- * rather than partly filled options.
+ * Reading goes on past a refused key or value, up to kMaxRefusals of them, and the caller then gets
+ * one BindingError that tells them all rather than partly filled options. A host call that fails
+ * ends the reading at once with its own error.
  */
 #include "options.h"
 
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "conversions.h"
 
@@ -32,15 +34,22 @@
     OptionName{"indexMaps", &core::MergeOptions::indexMaps},
 };
 
-// Puts " and " before the last name and commas before the others: with six entries index 5 gets
-// it, so the text ends in "file and indexMaps".
+// Puts " and " before the last name and commas before the others: "a, b and c". A single name
+// stands alone.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// Every accepted key in table order, so the text ends in "file and indexMaps".
 std::string knownNames() {
-  std::string names;
-  for (std::size_t i = 0; i < kOptions.size(); ++i) {
-    if (i > 0) names += i + 1 == kOptions.size() ? " and " : ", ";
-    names += kOptions[i].name;
-  }
-  return names;
+  std::vector<std::string> names;
+  for (const OptionName& option : kOptions) names.emplace_back(option.name);
+  return joinNames(names);
 }
 
 // Tells null and external apart from object, which JavaScript's typeof does not. A type outside
@@ -77,10 +86,49 @@
 
 constexpr std::string_view kReadFailed = "Failed to read the options";
 
+// Reading stops at this many refusals: an object never meant as options can have any number of
+// keys (a Uint8Array has one for each byte).
+constexpr std::size_t kMaxRefusals = 8;
+
+// Gathers what is refused of one options object and tells it in one message.
+class Refusals {
+ public:
+  void addUnknown(const std::string& name) { unknown_.push_back("`" + name + "`"); }
+  void addNotBoolean(const std::string& name, napi_valuetype type) {
+    notBoolean_.push_back("Option `" + name + "` must be a boolean, got " +
+                          std::string(typeName(type)));
+  }
+
+  bool empty() const { return unknown_.empty() && notBoolean_.empty(); }
+  bool full() const { return unknown_.size() + notBoolean_.size() >= kMaxRefusals; }
+
+  // The unknown names share one sentence, so the accepted ones are listed once; each value of a
+  // wrong type has its own. `unread` is the number of keys that were not looked at.
+  BindingError error(std::uint32_t unread) const {
+    std::string reason;
+    const auto add = [&reason](const std::string& sentence) {
+      if (!reason.empty()) reason += ". ";
+      reason += sentence;
+    };
+    if (!unknown_.empty()) {
+      add((unknown_.size() == 1 ? "Unknown option " : "Unknown options ") + joinNames(unknown_) +
+          "; the options are " + knownNames());
+    }
+    for (const std::string& sentence : notBoolean_) add(sentence);
+    if (unread > 0) add("Options left unchecked: " + std::to_string(unread));
+    return invalidArg(std::move(reason));
+  }
+
+ private:
+  std::vector<std::string> unknown_;     // names in backquotes, in key order
+  std::vector<std::string> notBoolean_;  // whole sentences, in key order
+};
+
 }  // namespace
 
 BindingResult<core::MergeOptions> readMergeOptions(napi_env env, napi_value value) {
   core::MergeOptions options;
+  Refusals refusals;
   napi_valuetype type = napi_undefined;
   MORLIN_CHECK(napi_typeof(env, value, &type), kReadFailed);
   if (type == napi_undefined) return options;
@@ -102,6 +150,7 @@
   std::uint32_t count = 0;
   MORLIN_CHECK(napi_get_array_length(env, keys, &count), kReadFailed);
   for (std::uint32_t i = 0; i < count; ++i) {
+    if (refusals.full()) return std::unexpected(refusals.error(count - i));
     napi_value key = nullptr;
     MORLIN_CHECK(napi_get_element(env, keys, i, &key), kReadFailed);
     MORLIN_TRY_ASSIGN(const std::string name, readString(env, key));
@@ -112,8 +161,8 @@
     // Checked before the value is read, so an unknown key is refused even when it is set to
     // undefined.
     if (known == nullptr) {
-      return std::unexpected(
-          invalidArg("Unknown option `" + name + "`; the options are " + knownNames()));
+      refusals.addUnknown(name);
+      continue;
     }
     napi_value flag = nullptr;
     MORLIN_CHECK(napi_get_property(env, value, key, &flag), kReadFailed);
@@ -122,13 +171,15 @@
     // An undefined flag keeps the member's default, as if the key had been left out.
     if (flagType == napi_undefined) continue;
     if (flagType != napi_boolean) {
-      return std::unexpected(invalidArg("Option `" + name + "` must be a boolean, got " +
-                                        std::string(typeName(flagType))));
+      refusals.addNotBoolean(name, flagType);
+      continue;
     }
     bool on = false;
     MORLIN_CHECK(napi_get_value_bool(env, flag, &on), kReadFailed);
     options.*(known->flag) = on;
   }
+  // Every key was looked at, so none is left to count.
+  if (!refusals.empty()) return std::unexpected(refusals.error(0));
   return options;
 }
 
